The loopback server tests confirm that a connection is reused across requests, but not that a reply scripted with `closeAfter` ends it. Add coverage showing that the client gets the full body, the server then hangs up, and that hang-up is not counted as a client disconnect.

`ScriptedReply` has a `closeAfter` flag, which promises to close the connection once the reply is written. The present test just before `chunkedRequestBody()` ends by checking that the second request has connection number 1, so it pins down reuse, which is the opposite behaviour. If `closeAfter` were silently ignored, that check would still hold, and a test of client code that relies on a server hang-up would be exercising an ordinary keep-alive connection without anyone noticing.

I want a separate test that uses a raw `QTcpSocket`. `QNetworkAccessManager` manages its connections itself, so a finished reply would not tell me whether the server closed anything. With the raw socket, I can send one HTTP/1.1 GET, read until the data ends with "bye", and then watch the state of the socket. The test never closes the socket itself, so reaching `UnconnectedState` after the body means that the server hung up. The request carries no `Connection: close` header, so the close has to come from the script and not from the client's wish.

The server's bookkeeping matters too. `clientDisconnectCount()` is meant to count the connections that the client closed, not those closed by the server. After a scripted close it must therefore be 0. Reading it as soon as the client socket is unconnected could be too early, because the server may not have finished its own side yet. I therefore wait for `openConnectionCount()` to reach 0 first, and only then compare the count.

For the body "bye", a working `closeAfter` gives the three bytes, then an unconnected socket, no open connections and a count of 0. If the flag had no effect, the body would still arrive but the socket would stay connected, and the wait would fail after 3000 ms. If the server mistook its own close for the client's, the count would be 1 and the last comparison would fail. I leave the exact response headers unchecked, since the flag's description promises only the close.

@@ -28,6 +28,7 @@
     void stallBeforeHeadAndKeepOpen();
     void noticesTheClientLeaving();
     void keepAliveAndPipelinedRequests();
+    void closeAfterEndsTheConnection();
     void chunkedRequestBody();
     void handlerAndMissingReply();
     void listensOnIpv6Loopback();
@@ -298,6 +299,27 @@
     QCOMPARE(server.requests()[1].connection, 1);
 }
 
+void TestLoopbackHttpServer::closeAfterEndsTheConnection()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedReply last = ScriptedReply::text(200, "bye");
+    last.closeAfter = true;
+    server.enqueue(last);
+
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(s.waitForConnected(2000));
+    s.write("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray all = readUntil(s, [](const QByteArray &a) { return a.endsWith("bye"); });
+    QVERIFY2(all.endsWith("bye"), all.constData());
+    // Nothing here closes the socket, so it can only become unconnected because the server hung
+    // up. The server must not count that as the client leaving.
+    QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }, 3000));
+    QCOMPARE(server.clientDisconnectCount(), 0);
+}
+
 void TestLoopbackHttpServer::chunkedRequestBody()
 {
     LoopbackHttpServer server;
